The send page tests try each of the sixteen options against the prepared signal, but do not do the same for the cached estimate. If an option dropped out of what identifies an estimate, the page would keep showing a size and duration computed for the old options, and the tests could still pass. We want each option's change shown to renew the picture estimate exactly once.

The table in StaleSignalDropped holds one change per option, and it is local to that test. It therefore proves one thing only: that a changed option drops prepared_signal together with prepared_choice. The estimate depends on the same options. tx_page.hpp says that its tag is made of the source serial and every field of the Choice, and that the estimate is computed again only when that tag changes. A field missing from the tag would leave an old estimate in place without any error, so the promise deserves a check per field.

I want both tests to read the same table, because a second copy of sixteen entries would drift as options are added. I turn the table into a function, option_changes, that returns a vector of name and change pairs. The entries themselves stay as they are, and StaleSignalDropped loops over the returned vector with an unchanged loop body. The rule that each entry must set a value other than the default now matters to both tests, since a default value would also leave the tag unmoved. The comment above the table has to say so.

Adding estimate checks inside the StaleSignalDropped loop would be shorter, but that test works with a prepared signal and whole frames. A failure there would mix two concerns, and the page could treat the estimate differently while a signal is prepared. I prefer a separate test that calls update_estimate directly, which the header offers for testing without drawing. No option widget runs between the two estimates, so the table's change alone moves the options. Page is still useful there, because its fake JPEG encoder counts calls in encodes.

Take the entry that sets mode to 2. Under the present lines it shows that the prepared signal goes away and says nothing about the estimate. In the new test, a 32 × 32 picture is estimated first, which gives encodes equal to 1. After mode changes, two calls to update_estimate must bring encodes to 2: the first call renews the estimate and the second finds it current. The entry that sets rate to 0 goes the same way. If rate were missing from the tag, encodes would stay at 1 and the trace would name "rate".

The count alone would not tell a correct tag from a cache renewed for some other reason, so the test also pins the tag. It must differ from the one stored before the change, and it must equal what estimate_tag gives for the current options. The first count uses ASSERT_EQ, because the later comparisons mean little if the initial estimate never ran. I leave the estimated byte count out, since this test is about when the estimate is renewed and not about its value.

@@ -168,12 +168,14 @@
   }
 }
 
-// Any of the sixteen options changed after the preparation drops the prepared signal.
-TEST(SendPage, StaleSignalDropped) {
-  using Change = std::function<void(station::Choice&)>;
-  // Each entry alters one field and must give it a value other than its default. An entry that set
-  // the default would leave the options equal, and the signal would rightly be kept.
-  const std::pair<const char*, Change> changes[] = {
+using Change = std::function<void(station::Choice&)>;
+
+// One change for each of the sixteen options, for the tests that must hold whichever one moves.
+// Each entry alters one field and must give it a value other than its default. An entry that set
+// the default would leave the options equal, and the estimate and the prepared signal would rightly
+// be kept.
+std::vector<std::pair<const char*, Change>> option_changes() {
+  return {
       {"mode", [](auto& c) { c.mode = 2; }},
       {"qam", [](auto& c) { c.qam = 64; }},
       {"wide", [](auto& c) { c.wide = !c.wide; }},
@@ -191,7 +193,29 @@
       {"turbo", [](auto& c) { c.turbo = !c.turbo; }},
       {"rate", [](auto& c) { c.rate = 0; }},
   };
-  for (const auto& [what, change] : changes) {
+}
+
+// The estimate's tag holds every option: a change to any of them is estimated again once, then
+// kept. No frame is drawn, so nothing but the entry's change can move the options.
+TEST(SendPage, EstimateRenewedByEachOption) {
+  for (const auto& [what, change] : option_changes()) {
+    SCOPED_TRACE(what);
+    Page p;
+    p.w.tx_picture = picture(32, 32);
+    drm_workshop::update_estimate(p.w, p.station);
+    ASSERT_EQ(p.encodes, 1);
+    const std::string before = p.w.tx_estimate.tag;
+    change(p.station.drm_tx);
+    for (int i = 0; i < 2; ++i) drm_workshop::update_estimate(p.w, p.station);
+    EXPECT_EQ(p.encodes, 2);
+    EXPECT_NE(p.w.tx_estimate.tag, before);
+    EXPECT_EQ(p.w.tx_estimate.tag, drm_workshop::estimate_tag(p.w, p.station.drm_tx));
+  }
+}
+
+// Any of the sixteen options changed after the preparation drops the prepared signal.
+TEST(SendPage, StaleSignalDropped) {
+  for (const auto& [what, change] : option_changes()) {
     SCOPED_TRACE(what);
     Page p;
     p.w.tx_picture = picture(32, 32);
